In `ExpandDatabase`, the cleanup of the private folder used for compaction is written out twice, once for the failure path and once for success. The expansion's result is also carried in a mutable flag declared well before the call and tested only after the component's block has ended. Please simplify this so that the folder's removal is stated once and holds however compaction ends, and so that a reported failure is dealt with where the expansion is called. Error numbers, sources, texts and the order of the steps must stay as they are.

`ExpandDatabase` does two things in sequence: it has the `OrvDustM.MakeMatrix` component expand the matrix, and then it compacts the file through a copy in a private folder. Both steps are correct today, but each is harder to read than its work requires. The compaction step calls `fs::remove_all(side, ignored)` twice, once in a `catch (...)` that rethrows and once after the `try`. The expansion step declares `bool ok = false`, opens a block, assigns `ok` at the end of that block and tests it only after the block has closed.

The duplicated removal is the more important weakness. The rule is simply that the folder goes away when compaction is over, yet the code states it per exit path. Anyone who adds a statement after `CompactInPlace`, or an early return, has to remember to place it on the right side of the `try` and to keep both removals in step. The `ignored` error code is also declared ahead of the `try` only because both paths need it.

C++ has a direct way to express this rule: an object that owns the folder and removes it in its destructor. I want a small class local to this file whose constructor calls `orv::files::MakeSideFolder` and whose destructor calls `fs::remove_all` with a discarded error code. The compaction then needs only that object and the `CompactInPlace` call. If `MakeSideFolder` itself throws, the object is never constructed and its destructor does not run. That matches the present code, where the call stands before the `try` and nothing is removed.

`SafeFiles.h` already has two owners of folders, and I considered both. `PrivateTempDir` makes its folder under the user's runtime or temporary folder, which may be on another file system, whereas `CompactInPlace` needs its copy in a place from which it can be renamed over the database. `StagedFolder` does make its folder beside the target, but it treats the target as a folder to move files into, and here the target is a database file. Neither fits, so a local class around `MakeSideFolder` is the honest choice. Its copy operations have to be deleted, because two copies would both claim to remove the same folder.

For the expansion result, the block exists so that `component` and `make_matrix` are released before the file is compacted. `CompactInPlace` is refused while another connection has the file open, so a component that still held the database would probably make it fail. I therefore keep the block and give it a comment with that reason. What can go is the flag outside it: the result becomes a `const bool` beside the call, and the throw with `kExpansionFailed` follows immediately. `def_end` is used only by that call, so it moves to the first line of the block, where it is still computed before `CreateObject` runs.

Moving the throw inside the block changes one detail: the `OrvError` is now constructed while the component is still alive, and the component is released during unwinding. The caller cannot tell the difference from the error, since number, source and description are the same. An error raised by `MakeMatrixPastClosure` itself already leaves through the same block today, so this is not a new kind of exit.

Two examples confirm this. Suppose `MakeMatrixPastClosure` returns false: today `ok` stays false, the block closes, and error 9999 from `ExpandDatabase` is raised before any side folder is made. With the new code `expanded` is false and the same error 9999 is raised, again before any side folder exists. Now suppose the expansion succeeds but `CompactInPlace` raises 3051 because another connection has the database open. Today the `catch` removes the folder and rethrows 3051; with the new code unwinding destroys the folder object, which removes the folder, and 3051 goes on to the caller.

There are two limits to relying on a destructor. If no caller catches the exception at all, the implementation may terminate without unwinding, and the folder would then remain, whereas a `catch (...)` always runs. The command-line tools are meant to turn `InputError` into exit code 2, so they probably catch their failures, but that is worth checking. Also, `fs::remove_all` with an error code can still throw when memory runs out, and inside a destructor that ends the program; I accept this for so remote a case.

Tests should pin down the outcomes rather than the class. With a stand-in factory whose expansion returns false, `ExpandDatabase` should raise 9999 and leave no extra folder beside the database. With a successful expansion and a second connection holding the file open, it should raise 3051 and again leave nothing behind. A normal run should leave only the database itself. Since the new class holds a `std::string` and uses `std::error_code`, I also include `<string>` and `<system_error>` directly.

@@ -3,6 +3,8 @@
 // compacted in place (the same step the engine takes after its expansion),
 // its copy made in a private folder beside the file.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Dates.h"
 #include "DustDataBuild.h"
@@ -23,6 +25,24 @@
 using orv::InputError;
 
 constexpr int32_t kExpansionFailed = 9999;
+
+// The private folder beside the database in which its compacted copy is
+// made; removed with everything in it when the object goes.
+class SideFolder {
+ public:
+  explicit SideFolder(const std::string& target) : path_(orv::files::MakeSideFolder(target)) {}
+  ~SideFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  SideFolder(const SideFolder&) = delete;
+  SideFolder& operator=(const SideFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct ExpansionYears {
   int16_t base_year;
@@ -53,32 +73,27 @@
 void ExpandDatabase(const std::string& db_path) {
   const std::string path = fs::absolute(db_path).string();
   const ExpansionYears y = ReadYears(path);
-  const int16_t def_end = orv::ToInt16(orv::CurrentYear() + 100);
 
-  bool ok = false;
+  // The component is released at the end of this block, before the file is
+  // compacted: compaction needs the file to itself.
   {
+    const int16_t def_end = orv::ToInt16(orv::CurrentYear() + 100);
     orv::ComponentPtr component = orv::CreateObject("OrvDustM.MakeMatrix");
     auto make_matrix = orv::As<orv::IMakeMatrix>(component);
     if (!make_matrix) {
       throw OrvError(err::kCantCreateObject, "ExpandDatabase",
                      "OrvDustM.MakeMatrix does not offer the matrix expansion interface");
     }
-    ok = make_matrix->MakeMatrixPastClosure(path, orv::kDustDataPassword, y.base_year, def_end,
-                                            y.aa_start, y.aa_end, y.max_past_closure);
+    const bool expanded =
+        make_matrix->MakeMatrixPastClosure(path, orv::kDustDataPassword, y.base_year, def_end,
+                                           y.aa_start, y.aa_end, y.max_past_closure);
+    if (!expanded) {
+      throw OrvError(kExpansionFailed, "ExpandDatabase",
+                     "the matrix expansion reported failure; the database was not compacted");
+    }
   }
-  if (!ok) {
-    throw OrvError(kExpansionFailed, "ExpandDatabase",
-                   "the matrix expansion reported failure; the database was not compacted");
-  }
-  const std::string side = orv::files::MakeSideFolder(path);
-  std::error_code ignored;
-  try {
-    orv::db::CompactInPlace(path, side + "/compact.db", orv::DustDataConnect());
-  } catch (...) {
-    fs::remove_all(side, ignored);
-    throw;
-  }
-  fs::remove_all(side, ignored);
+  const SideFolder side(path);
+  orv::db::CompactInPlace(path, side.Path() + "/compact.db", orv::DustDataConnect());
 }
 
 }  // namespace orv::dustdata
